The saved tradeoff curve file gives no sign that its curve is incomplete. A curve stopped by the user, or a covering-median curve with searches ended by a safety cap, is written just like a finished one, so anyone who opens the file later may take a partial table for the full curve.

Between the counts and the table, the file should say that the curve was stopped and how much the table holds, and should list the recorded safety-cap notes of a covering-median curve. Files for curves with neither condition must stay exactly as they are.

The text of the file is assembled in `TradeoffFileText`: the files header, the counts, a blank line and the table. The only caution it can print sits at the end of `AddCounts` and depends on `PresetCount` alone. Nothing in that sequence looks at whether the curve ran to its end. The model does know, because `TradeoffSettings` keeps `CurveStopped`, `FirstCurveCount`, `WeightedMedianRuns` and `CapNotes` from the last curve run, and the header describes them as meant for the windows and the batch program.

The omission matters because the file outlives the session. The comment above `AddTable` already admits that a stopped drop curve starts above 1, so the table can open at a count such as 4 with no explanation. A stopped adding curve is worse, since it starts at 1 as usual and simply ends early. The same holds for a covering-median curve: its points are numbered in a list, and a short list looks exactly like a complete one.

I want the notice between the counts and the table. The preset caution already stands there, so a reader of these files is used to finding warnings in that spot, and the length of the part above the table already varies with that box. Putting the notice after the table would also work, but then the table would no longer be the last thing in the file, and someone who scans the rows could miss the warning below them.

The condition for the stop notice should be `CurveStopped`, not `FirstShownCount()` being above 1. The latter only catches drop curves, because an adding curve that was stopped still has 1 as its first count. `CurveStopped` covers both directions, and its comment says it is also set when `StopCurve` ends a 'D' curve. One flag therefore serves all four codes that have a table.

What the notice says has to differ by code. For 'C', 'M' and 'F' the useful facts are the first and last numbers of facilities in the table, and I take them from `FirstShownCount()` and `NumLocated`, the same two values that `AddTable` assigns to `first` and `last`. For 'D' there is no such range, so I print the size of `TradeoffList` and the number of weighted median runs. Any other code has no table, so a sentence about what the table holds would be wrong there, and the default branch prints nothing.

The cap notes need their own condition. They belong to the last 'D' curve, and they may still be in the settings when a curve of another kind is solved afterwards; I have not checked whether such a run clears them. Testing `ReportProblemCode` for 'D' makes that question irrelevant to this file. The notes are independent of `CurveStopped`, because a cap can end one search while the curve as a whole still finishes, so a 'D' curve can get either notice or both.

The existing box is five literal strings with hand-counted blanks. Three more boxes in that style would be easy to misalign, so I move the frame into a small `AddBox` helper that adds the blank line, the border and the padded rows. The preset box then goes through the same helper. Its text must come out unchanged: the row "SOME NODES ARE FORCED INTO SOLUTION OR" has 38 characters, and padding it to 42 gives the same four blanks before the closing bar that the literal has.

I keep the border as a literal rather than building it from the width, since it is then plainly the same string as before. The new rows all have to fit in 42 characters, because `PadRight` pads and is not the function that cuts text. The longest one I plan, "A SAFETY CAP ENDED SOME SEARCHES OF THE", has 39. The cap notes themselves are free text of unknown length, so they go below their box as plain lines instead of inside the frame.

Take an 'M' drop curve with `FirstCurveCount` 4, `NumLocated` 12, `PresetCount` 0 and `CurveStopped` 1. Today the line for initial or forced in points is followed by one blank line and then the table, which starts at 4 without comment. With the notice, a blank line and a five-line box saying that the curve was stopped come after the counts. Then come the two labelled lines with 4 and 12, each right-aligned in five characters, and after them the usual blank line and the table. That is eight more lines, and nothing around them moves otherwise.

Now take a 'D' curve with `CurveStopped` 0 and two entries in `CapNotes`. Today neither entry reaches the file. Afterwards the file has a blank line, a four-line box about the safety cap and the two notes as they are stored, seven lines in all, before the blank line that precedes the table. If the same curve had also been stopped, the stop box with its point count and run count would come first.

Two edge cases come out right without extra code. A 'D' curve stopped before any point was found gets the box with a point count of 0, which is the truth. When presets exist as well, the preset box stays where it is and the new box follows it after its own blank line, because `AddBox` always begins with one.

The desktop program and the batch program both write this text through `TradeoffFileText`, so both gain the notices with no change of their own, and its signature stays as it is. Expected texts in the present tests probably leave `CurveStopped` at 0 and `CapNotes` empty, and with those values both new functions return at once. The comment at the top that lists the order of the parts has to follow, as it would otherwise be false.

New tests should pin down the full text for a stopped 'M' curve with a first count above 1 and for a 'D' curve with cap notes, including the position before the table. A third should set cap notes under code 'C' and expect no trace of them, and a fourth should set `CurveStopped` under a code without a table and expect an unchanged file. The preset box deserves an exact comparison too, since it now passes through the helper.

@@ -1,8 +1,10 @@
 /*
  * Produces the text of the tradeoff curve file: a header with the program stamp and input file
- * names, the demand and preset counts with a caution box when presets exist, then a table whose
- * columns depend on ReportProblemCode. TradeoffFileText appends AddFiles, AddCounts, a blank line
- * and AddTable in that order and ends every line with a newline. TradeoffFileRefusal returns the
+ * names, the demand and preset counts with a caution box when presets exist, the notices of an
+ * incomplete curve, then a table whose columns depend on ReportProblemCode. TradeoffFileText
+ * appends AddFiles, AddCounts, AddStopped, AddCapNotes, a blank line and AddTable in that order
+ * and ends every line with a newline. AddStopped and AddCapNotes add nothing for a curve that ran
+ * to its end without meeting a safety cap. TradeoffFileRefusal returns the
  * message to show when no curve exists or no site is located, and an empty string otherwise.
  * TradeoffFileExtension maps the same codes to file suffixes, with "CRV" for any other code.
  */
@@ -25,6 +27,18 @@
 
 // x per unit of total demand (0 without demand).
 Extended PerDemand(const ModelState& m, Extended x) { return m.TotalDemand != 0 ? x / m.TotalDemand : 0; }
+
+// The characters a row of a caution box holds between its three leading blanks and its right edge.
+constexpr int BoxTextWidth = 42;
+
+// A blank line, then the rows framed as a caution box. No row may be longer than BoxTextWidth.
+void AddBox(std::vector<std::string>& lines, const std::vector<std::string>& rows) {
+  const std::string border = "+---------------------------------------------+";
+  lines.emplace_back();
+  lines.push_back(border);
+  for (const std::string& row : rows) lines.push_back("|   " + PadRight(row, BoxTextWidth) + "|");
+  lines.push_back(border);
+}
 
 void AddFiles(std::vector<std::string>& lines, const ModelState& m, const ProgramStamp& program) {
   lines.push_back(Label("PROGRAM NAME") + program.path);
@@ -50,19 +64,15 @@
   lines.push_back(Label("NUMBER OF POINTS FORCED OUT OF SOLUTION") + IntRight(m.ExcludedCount, 5));
   lines.push_back(Label("NUMBER OF POINTS IN INITIAL SOLUTION") + IntRight(m.InitialCount, 5));
   lines.push_back(Label("NUMBER OF INITIAL OR FORCED IN POINTS") + IntRight(m.PresetCount, 5));
-  // The caution box is added only when some point is initial or forced in.
+  // This caution box is added only when some point is initial or forced in.
   if (m.PresetCount == 0) return;
-  lines.emplace_back();
-  for (const char* box : {"+---------------------------------------------+",
-                          "|   SOME NODES ARE FORCED INTO SOLUTION OR    |",
-                          "|   ARE INITIALIZED IN THE SOLUTION.          |",
-                          "|   INTERPRET RESULTS WITH CAUTION.           |",
-                          "+---------------------------------------------+"})
-    lines.emplace_back(box);
+  AddBox(lines, {"SOME NODES ARE FORCED INTO SOLUTION OR",
+                 "ARE INITIALIZED IN THE SOLUTION.",
+                 "INTERPRET RESULTS WITH CAUTION."});
 }
 
 // The counts a 'C', 'M' or 'F' curve holds run from FirstCurveCount (a stopped
-// drop curve starts above 1) to NumLocated.
+// drop curve starts above 1) to NumLocated. AddStopped names the same two ends.
 void AddTable(std::vector<std::string>& lines, const ModelState& m) {
   const int first = m.Tradeoff.FirstShownCount();
   const int last = m.NumLocated;
@@ -108,6 +118,43 @@
   }
 }
 
+// The notice of a curve that was stopped before its end, with what the table holds of it:
+// the first and last number of facilities, or the points of a 'D' curve and the runs behind them.
+void AddStopped(std::vector<std::string>& lines, const ModelState& m) {
+  if (!m.Tradeoff.CurveStopped) return;
+  switch (m.ReportProblemCode) {
+    case 'C':
+    case 'M':
+    case 'F':
+      AddBox(lines, {"THE CURVE WAS STOPPED BEFORE ITS END.",
+                     "THE TABLE HOLDS ONLY THE NUMBERS OF",
+                     "FACILITIES REACHED BY THEN."});
+      lines.push_back(Label("FIRST NUMBER OF FACILITIES IN TABLE") + IntRight(m.Tradeoff.FirstShownCount(), 5));
+      lines.push_back(Label("LAST NUMBER OF FACILITIES IN TABLE") + IntRight(m.NumLocated, 5));
+      break;
+    case 'D':
+      AddBox(lines, {"THE CURVE WAS STOPPED BEFORE ITS END.",
+                     "THE TABLE HOLDS ONLY THE POINTS FOUND",
+                     "BY THEN."});
+      lines.push_back(Label("NUMBER OF POINTS IN TABLE") +
+                      IntRight(static_cast<int>(m.Tradeoff.TradeoffList.size()), 5));
+      lines.push_back(Label("NUMBER OF WEIGHTED MEDIAN RUNS") + IntRight(m.Tradeoff.WeightedMedianRuns, 5));
+      break;
+    // Without a table there is nothing to say about what it holds.
+    default: break;
+  }
+}
+
+// The searches of a 'D' curve that a safety cap ended, one stored note per line. The notes are
+// those of the last 'D' curve, so a curve of another kind never shows them.
+void AddCapNotes(std::vector<std::string>& lines, const ModelState& m) {
+  if (m.ReportProblemCode != 'D' || m.Tradeoff.CapNotes.empty()) return;
+  AddBox(lines, {"A SAFETY CAP ENDED SOME SEARCHES OF THE",
+                 "CURVE. POINTS MAY BE MISSING."});
+  // The notes can be longer than a box row, so they follow below the box.
+  for (const std::string& note : m.Tradeoff.CapNotes) lines.push_back(note);
+}
+
 }  // namespace
 
 std::string TradeoffFileRefusal(const ModelState& m) {
@@ -129,6 +176,9 @@
   std::vector<std::string> lines;
   AddFiles(lines, m, program);
   AddCounts(lines, m);
+  // The notices stand above the table, which stays the last part of the file.
+  AddStopped(lines, m);
+  AddCapNotes(lines, m);
   lines.emplace_back();
   AddTable(lines, m);
   std::string text;
